In a wrapped paragraph that holds an attachment, every row is made as tall as the paragraph's tallest attachment cell, including rows of plain text. One tall cell therefore spreads the whole paragraph apart and overstates its height. Each row should be sized from its own text and from the attachment cells that stand on that row, with the baseline placed to match. Line spacing, minimum and maximum line heights and paragraph spacing should keep applying as they do now, and paragraphs without attachments should be laid out exactly as before.

`layoutParagraph` keeps one number for all attachments of a paragraph, `tallestCell`. While the characters are walked, each attachment cell is asked for its frame, and `tallestCell` becomes the maximum of itself and `frame.height()`. Where the cell stands in the display string is not remembered alongside its height, so by the time rows are measured nobody knows which row the cell belongs to.

The row loop then compares that number with the text height of every row. When `tallestCell` is greater than `height`, the difference goes to `ascent` and `height` becomes `tallestCell`. Nothing in that condition asks whether the row contains an attachment, so a row of plain text grows just as much as the row that carries the cell. That is the whole cause of the problem.

Take a paragraph that wraps into three rows, where each row has an ascent of 12, a descent of 4 and no leading, and where the style adds no spacing or height limits. A cell 40 high stands on the second row. The present code computes a text height of 16 for each row, finds that 40 is greater, and gives all three rows a height of 40 and a baseline of 36. The rows add up to 120. The first and third rows each gain 24 points of empty space above their text for a cell that is not there.

With rows measured individually, the first and third rows stay at height 16 with the baseline at 12, and only the second row becomes 40 high with the baseline at 36. The total is 72. The second row gets exactly the box it gets today, which matters because the cell itself should not move within its row.

The missing fact is the cell's position, and it is cheap to record. At the point where the frame is known, `shownLength` is the display index that the spacer is about to take, because `addSpacer` follows shortly after. So I store a small `PlacedCell` there with the display index and the height, in place of the running maximum. It has to be recorded before the call to `addSpacer`, since that call writes the spacer and the length then points past it.

I considered recomputing cell frames inside the row loop, by looking at the characters of each row. That would call `cellFrameForTextContainer` a second time for each attachment, and cells are free to compute their answer in any way they like. The spacer's width comes from the first answer, so the height should come from the same answer. Recording both from one call keeps them consistent.

Another option is to keep the measuring code inline and only add a scan over the recorded cells. That would work, but the loop body already mixes text metrics, cells, line height limits and paragraph spacing, and the scan would need a cursor declared outside the loop. I prefer a small `RowMeasurer` in the anonymous namespace that owns the cells and the cursor, and answers one `RowBox` per row. It needs only a `QTextLine`, the `ParagraphStyle` and the leading flag, so it needs no access to the layout manager's private state and no change to the header.

The cells are collected in display order because the characters are walked in order, and the loop visits rows by increasing `lineNumber`. One cursor is therefore enough: for each row the measurer consumes the cells whose display index lies before `line.textStart() + line.textLength()` and returns the tallest of them. Each cell is looked at once as a member of a row, so the cost is linear in rows plus cells. A paragraph without attachments holds an empty vector, and the only extra work per row is a failed comparison.

Several cells can stand on one row, and the maximum among them is still the right answer there. If a 40 high cell is on the first of three such rows and a 24 high cell is on the third, the present code gives 40 for all three. The new measurement gives 40, 16 and 24, with baselines at 36, 12 and 20. A cell shorter than the text, or exactly as high, changes nothing, because the comparison stays strictly greater than.

The order of the remaining steps has to survive the move. Today `lineSpacing` is added after the cell is considered, then `minimumLineHeight` and `maximumLineHeight` are applied if positive, then `paragraphSpacingBefore` is added to both height and baseline on the paragraph's first row, and finally `paragraphSpacing` is added to the last row. I keep exactly that sequence. A maximum line height therefore still limits a row with a tall cell, as it does now, and the spacing around the paragraph stays outside the limits.

The first and last row conditions also stay with the loop. `paragraphsFirstLine` and `lastLine && !partBeforeAnother` already express whether a row touches the real ends of the paragraph, and a long paragraph can be laid out in parts. I pass the two answers in as booleans, so the measurer does not have to learn about parts. If a part holds neither end of its paragraph, it simply receives false for both.

The loop can also run over lines kept from an earlier layout, which is the case when `reused` is true and `setLineWidth` is skipped. Heights are computed on every pass through the loop either way, and the cells are collected afresh for each call. A cell whose height changes while its width stays the same therefore still gives its row the new height, without reshaping the text.

For callers the visible difference is that line fragments of attachment paragraphs can now differ in height, and that plain rows become shorter. The drawing code takes the baseline of a glyph from `baselineOffsetInLayoutManager`, which works from that glyph's own fragment, so it follows rows of different heights. `LayoutManagerDelegate` can still change the rect and baseline of each fragment. A delegate that imposes fixed line heights probably hides the difference entirely.

A test should wrap a paragraph into at least three rows with one tall cell on a middle row. It should check that the rows without the cell have the same height and baseline as rows of plain text in the same font, and that the cell's row is as tall as the cell. A second case should put cells of different heights on different rows, since that exercises the cursor. A third should use a single row with a cell plus spacing before and after the paragraph, to pin the order of the steps. Exact text metrics depend on the font, so the checks should compare rows with each other instead of using fixed numbers.

@@ -178,6 +178,82 @@
         || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
+// A row's height and the distance from its top to its baseline.
+struct RowBox {
+    double height = 0;
+    double baseline = 0;
+};
+
+// An attachment's cell: the place of its spacer in the display string and the height it asks for.
+struct PlacedCell {
+    int displayIndex = 0;
+    double height = 0;
+};
+
+// Measures the rows of a paragraph's layout, each asked for once and in order: a row is as tall as its
+// own text and the attachment cells standing on it need, then as the paragraph's style says.
+class RowMeasurer {
+public:
+    // The cells are in display order; the style must outlive the measurer.
+    RowMeasurer(std::vector<PlacedCell> cells, const ParagraphStyle& style, bool usesFontLeading)
+        : m_cells(std::move(cells))
+        , m_style(style)
+        , m_usesFontLeading(usesFontLeading)
+    {
+    }
+
+    // The box of the next row. startsParagraph and endsParagraph tell whether it is the first or the last
+    // row of the whole paragraph, where the spacing around the paragraph goes.
+    RowBox measureNext(const QTextLine& line, bool startsParagraph, bool endsParagraph)
+    {
+        RowBox box = textBox(line);
+        const double cellHeight = takeTallestCellBefore(line.textStart() + line.textLength());
+        if (cellHeight > box.height) {
+            // The room a cell needs beyond the text's goes above the baseline.
+            box.baseline += cellHeight - box.height;
+            box.height = cellHeight;
+        }
+        applyLineHeight(box);
+        if (startsParagraph && m_style.paragraphSpacingBefore > 0) {
+            box.height += m_style.paragraphSpacingBefore;
+            box.baseline += m_style.paragraphSpacingBefore;
+        }
+        if (endsParagraph)
+            box.height += m_style.paragraphSpacing;
+        return box;
+    }
+
+private:
+    // What the row's text needs by itself.
+    RowBox textBox(const QTextLine& line) const
+    {
+        const double leading = m_usesFontLeading ? line.leading() : 0;
+        return { line.ascent() + line.descent() + leading, line.ascent() };
+    }
+    // The greatest height among the cells before displayEnd that no earlier row took; 0 without any.
+    double takeTallestCellBefore(int displayEnd)
+    {
+        double tallest = 0;
+        for (; m_nextCell < m_cells.size() && m_cells[m_nextCell].displayIndex < displayEnd; ++m_nextCell)
+            tallest = std::max(tallest, m_cells[m_nextCell].height);
+        return tallest;
+    }
+    // The style's line spacing and its limits of the line height; the baseline stays.
+    void applyLineHeight(RowBox& box) const
+    {
+        box.height += m_style.lineSpacing;
+        if (m_style.minimumLineHeight > 0)
+            box.height = std::max(box.height, m_style.minimumLineHeight);
+        if (m_style.maximumLineHeight > 0)
+            box.height = std::min(box.height, m_style.maximumLineHeight);
+    }
+
+    std::vector<PlacedCell> m_cells;
+    std::size_t m_nextCell = 0; // the first cell no row has taken yet
+    const ParagraphStyle& m_style;
+    bool m_usesFontLeading = false;
+};
+
 } // namespace
 
 void Typesetter::layoutParagraph(Index start, Index length, double top)
@@ -210,7 +286,8 @@
     QString display(qsizetype(length), Qt::Uninitialized);
     char16_t* const shown = reinterpret_cast<char16_t*>(display.data());
     int shownLength = 0;
-    double tallestCell = 0;
+    // The attachment cells met, in display order: each makes only the row it stands on taller.
+    std::vector<PlacedCell> cells;
 
     // Glyph kinds are runs: the run at hand answers for the characters up to its end.
     const bool anyNull = lm->m_glyphKinds.runCount() > 1 || lm->m_glyphKinds.valueAt(0) != OrdinaryGlyph;
@@ -333,7 +410,8 @@
                 if (attachment && attachment->attachmentCell()) {
                     const QRectF frame = attachment->attachmentCell()->cellFrameForTextContainer(
                         container, proposed, QPointF(), index);
-                    tallestCell = std::max(tallestCell, frame.height());
+                    // Its spacer, added below, takes the next display unit.
+                    cells.push_back({ shownLength, frame.height() });
                     shaped->displayToChar.push_back(int(i));
                     addSpacer(frame.width(), *runFont);
                     continue;
@@ -488,6 +566,8 @@
         layout.beginLayout();
     }
 
+    // Rows are measured anew even when the lines are kept: a cell may have changed its height alone.
+    RowMeasurer rows(std::move(cells), style, lm->usesFontLeading());
     double y = top;
     for (int lineNumber = 0;; ++lineNumber) {
         QTextLine line = !reused ? layout.createLine()
@@ -502,24 +582,9 @@
             line.setLineWidth(firstLine ? inputs.firstLineWidth : inputs.lineWidth);
         const bool lastLine = line.textStart() + line.textLength() >= display.size();
 
-        double ascent = line.ascent();
-        double height = line.ascent() + line.descent() + (lm->usesFontLeading() ? line.leading() : 0);
-        if (tallestCell > height) {
-            ascent += tallestCell - height;
-            height = tallestCell;
-        }
-        height += style.lineSpacing;
-        if (style.minimumLineHeight > 0)
-            height = std::max(height, style.minimumLineHeight);
-        if (style.maximumLineHeight > 0)
-            height = std::min(height, style.maximumLineHeight);
-        double baseline = ascent;
-        if (paragraphsFirstLine && style.paragraphSpacingBefore > 0) {
-            height += style.paragraphSpacingBefore;
-            baseline += style.paragraphSpacingBefore;
-        }
-        if (lastLine && !partBeforeAnother)
-            height += style.paragraphSpacing;
+        const RowBox box = rows.measureNext(line, paragraphsFirstLine, lastLine && !partBeforeAnother);
+        const double height = box.height;
+        double baseline = box.baseline; // the delegate may move it
 
         const int displayStart = line.textStart();
         const int displayEnd = line.textStart() + line.textLength();
